When the machine or the process dies in the middle of an install, the half-written temporary file stays beside the target for good. The next install starts a fresh one under a new name, so interrupted installs pile up dead copies of a whole program and can eat the space the next copy needs. An install that goes on to copy should first clear out what interrupted installs of the same target left in that folder. It must not disturb another process that is installing there at the same moment, and a failed cleanup must not fail the install.

InstallProgram writes to a temporary file beside the target and swaps it in by rename. The name comes from mkostemp on target + ".partial-XXXXXX", so each attempt gets its own random ending. If a step fails while the process is alive, the unlink of temp in the failure branch removes the file. If the process is killed or the power goes, that branch does not run, and nothing in these lines ever looks for the file again.

The next attempt does not reuse the dead file either, because mkostemp always creates a new one. Each interruption can therefore leave up to one more full-size copy behind. The chess board installs its engine program through this function, and an engine can be a big file on a small disk. In the worst case the leftovers take the very space the next copy needs, so the cleanup belongs before mkostemp and not after a successful copy.

Finding the leftovers is the easy half. I split the name pattern into kPartialMark and kRandomPart, so that the code that creates the name and the code that recognises it share one definition. RemoveLeftovers walks the target's folder and unlinks entries that start with the program's file name plus ".partial-" and have exactly six further characters. The length test matters, because a prefix test alone would also take a file that somebody named by hand with a longer or shorter ending.

The hard half is telling a dead temporary file from a live one. Two processes may install the same target at once, and if one unlinks the other's file, the other's rename fails with ENOENT. An age limit would be a guess, since a slow disk can make a live copy look old. Putting a process id in the name would change the naming and still suffer from reused ids. A lock that the kernel drops when its holder dies answers the question directly, and flock has that property.

I first consider locking the temporary file itself, but there is a gap between mkostemp and the lock in which a sweeping process could remove the new file. Closing that gap needs a check and a retry. Locking the folder avoids it, because the lock is already held before the file exists. The function also opens the folder today, at the end, to fsync it, so I only have to open it earlier and keep it open.

The protocol has two modes. FolderLock first tries LOCK_EX with LOCK_NB. If that succeeds, no other process that follows the protocol has a temporary file in the folder, so whatever matches the pattern is dead and can go. After that, or if the attempt fails, it takes LOCK_SH and keeps it while copying. Concurrent installs thus still run side by side, and the blocking wait for LOCK_SH normally lasts only as long as another process's sweep. Changing from exclusive to shared need not be atomic, because our own temporary file does not exist yet at that point.

As an example, take the target /opt/chess/engine with a leftover engine.partial-a1B2c3 in the folder and an install that has to copy. Under the present lines mkostemp creates, say, engine.partial-Zk81Qw, the rename turns it into engine, and engine.partial-a1B2c3 is still there afterwards. Under the new lines the prefix "engine.partial-" has 15 characters and the expected length is 21, which the leftover matches, so it is unlinked before mkostemp runs. A file called engine.partial-notes has 20 characters and stays, and so does engine2.partial-a1B2c3, because its prefix differs.

Cleanup is best effort. If the folder cannot be opened, FolderLock does nothing and the install goes on as it does now, which matches how the present code skips the fsync when dir is negative. If flock is not supported, the exclusive attempt fails and nothing is removed. An unlink that fails is ignored, which also covers a directory that happens to carry a matching name. The one party the lock cannot protect is an installer that does not take it, such as an older build running at the same moment. I accept that, because its install would fail and could be repeated.

A class with a destructor suits the lock, because the function can return from several places after the folder is open, including the mkostemp failure. In the failure branch temp is unlinked before the return, so the lock is released only once the file is gone. The error texts are safe from the extra close, since the reason is already copied into a string by then. Replacing an empty folder with "." up front lets the open, the sweep and the final flush use the same path, and Flush keeps the fsync that is done now.

The header says that a target of the right size with the executable bit is kept, and that path stays free of any folder scan. A leftover beside a kept target therefore waits until the next real copy. Tests should pin down that a matching leftover disappears when the result is Copied, and that names with another length or prefix survive. A further test should hold LOCK_SH on the folder through a separate descriptor and check that the leftover stays while the install still returns Copied. A target without a folder part deserves a case too, since it now goes through ".".

@@ -1,11 +1,14 @@
 /*
  * Copies a program through one 64 KiB buffer into a temporary file and swaps it in by rename. The
  * verdict ok and the reason in why run through the whole function: once a step fails, the later
- * ones are skipped and a single branch removes the temporary file.
+ * ones are skipped and a single branch removes the temporary file. A crash skips that branch too, so
+ * each copy first removes what dead installs of the same target left behind; a lock on the folder
+ * tells those files from the ones of an install still running.
  */
 #include "platform/storage/program_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,57 @@
 
 namespace pf {
 namespace {
+
+// A temporary file is named after the target, then the mark, then what mkostemp puts for the X's.
+constexpr char kPartialMark[] = ".partial-";
+constexpr char kRandomPart[] = "XXXXXX";
+
+// A signal may end the wait for a lock early, which means trying again.
+bool Lock(int fd, int how) {
+  while (::flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Failures are passed over: a leftover costs space but does not stop an install. unlink refuses a
+// folder that happens to bear such a name.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& program) {
+  const std::string prefix = program + kPartialMark;
+  const size_t length = prefix.size() + std::strlen(kRandomPart);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec), end;
+  for (; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+      ::unlink(entry->path().c_str());
+  }
+}
+
+// Every install holds the folder's lock shared while its temporary file exists, and the kernel
+// drops the lock of a dead process. Whoever gets it exclusively therefore knows that the temporary
+// files in the folder are dead. A folder that cannot be opened is neither locked nor cleaned.
+class FolderLock {
+ public:
+  FolderLock(const std::filesystem::path& folder, const std::string& program)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (Lock(fd_, LOCK_EX | LOCK_NB)) RemoveLeftovers(folder, program);
+    Lock(fd_, LOCK_SH);
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  void Flush() {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken; a signal before
 // any byte went out means trying again.
@@ -49,12 +103,18 @@
   std::error_code ec;
   // The error code is not read: a folder that could not be made shows up as the failure of
   // mkostemp below.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (folder.empty())
+    folder = ".";
+  else
+    std::filesystem::create_directories(folder, ec);
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("cannot read " + source + ": " + std::strerror(errno));
+  // Taken before the temporary file exists and held until the return, so no other install takes
+  // that file for a leftover.
+  FolderLock lock(folder, std::filesystem::path(target).filename().string());
   // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
   // fills in the X characters in place, so temp then holds the real name.
-  std::string temp = target + ".partial-XXXXXX";
+  std::string temp = target + kPartialMark + kRandomPart;
   int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     // Taken before close, which may overwrite errno.
@@ -82,11 +142,7 @@
     ::unlink(temp.c_str());
     return fail("cannot install " + source + " as " + target + ": " + why);
   }
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  lock.Flush();
   return InstallResult::Copied;
 }
 
